When a preview visual provider registers while the emulated player is already playing or paused, it stays frozen and shows no visualization until somebody sets the player state again. A designer who opens a scene during playback therefore sees an empty visual area and may blame the skin. The new provider should match the player's current state as soon as it registers: running when playing, frozen but visible when paused. If another provider was registered before it, that one should give up its visualization and freeze, so that the preview's visualization belongs to one provider at a time.

`SetVisualProvider` does nothing today except store the pointer in `GVisualProvider`. Freezing the provider, making the plugin and calling `SetVisualization` all happen at the end of `SetPlayerState`, and only for the provider registered at that moment. A provider that registers later gets none of this, because nothing compares it with the state the player is already in.

`TZEPHSEVisualProvider` starts with `FFrozen` set to true and calls `SetVisualProvider(this)` itself. That makes registration the natural moment to catch up. The class that registers needs no new duty, and the knowledge of what each state means for the visualization stays next to `SetPlayerState`.

Take the player in state 2, playing, with no provider registered. A provider now registers. Under the present lines `GVisualProvider` points to it, but its frozen flag is still true and `GetVisualization()` presumably returns null. Only another call of `SetPlayerState` changes that. Under the new lines the registration itself calls `SetFrozen(false)`, makes the plugin if there is none and sets a visualization. With the player in state 1, paused, the provider also gets its visualization but stays frozen, exactly as `SetPlayerState` would leave it.

The second example has two providers. Provider A shows the plugin during playback, and then provider B registers. At present A keeps its visualization, and nothing in this code reaches A any more. A following `SetPlayerState(PreviewStateStopped)` takes the visualization from B, which has none, and then runs `FreeAndNil(GVisualPlugin)` although A's visualization was built on that plugin. If B caught up at registration and A were left alone, two visualizations would share one plugin and this situation would become more common. So the handover has to be part of the feature: A is treated as if the player had stopped, and then B is brought up to the current state.

The simplest alternative is to call `SetPlayerState` again with the current state from `SetVisualProvider`. I reject it because that function does much more than drive the visualization. It calls `SetState` on the emulator, rewrites the running line settings, restarts the running lines so that their text slides in again, and reports `InfoChanged` for the playing file. None of that should happen merely because a provider appeared. Instead I move the visualization part into helpers in the anonymous namespace, and both functions use them.

The helpers follow the two branches that exist now. `ShowVisualization` makes the plugin when it is missing and sets a visualization only if the provider has none. `HideVisualization` takes the visualization away, frees it and then frees the plugin, in the present order, because taking it away is what finalizes it. `FollowPlayerState` sets the frozen flag first and then picks one of the two. For a registered provider `SetPlayerState` therefore performs the same steps as before, and without one it still leaves the plugin untouched.

The current state has to come from somewhere, and the emulator already holds it: the play and pause toggle in `ExecuteAction` asks `GEmulator->GetState()`. A separate global copy could drift from it if the emulator's state were ever set by another route. I put the question into one small function, `CurrentPlayerState`, which answers stopped when there is no emulator. The toggle can use it as well. Without an emulator it still chooses playing, and with one it still chooses paused only when the player is playing.

Registering null needs care. The provider calls `SetVisualProvider(nullptr)` when it was the registered one and is going away. I leave that path as a plain store, because the departing provider probably deals with its own visualization in that same place, and a second release from here could free it twice. Registering the provider that is already registered returns early; otherwise it would be hidden and shown again for no reason.

When the player is stopped, a new provider needs nothing, so I skip `FollowPlayerState` for it. Running the stop branch would do little for a fresh provider, but it would also free whatever plugin is still held in `GVisualPlugin`, and registration does not do that today. The earlier provider, if there is one, is put into the stopped state in every case. When it had already followed a stop, it has no visualization to lose and is frozen already, so this changes nothing for it.

The order inside `SetVisualProvider` matters too. The earlier provider has to let go before the new one is shown, because hiding frees the plugin and showing makes one. The other way round, the plugin just given to the new provider would be freed at once. The cost is that a handover during playback builds a fresh plugin. It is a small object, and sharing one across two providers would only make its lifetime harder to follow.

One thing still has to be checked: where in its construction the provider registers. The visualization is now set during that call, so its recorded stream should be open by then, or `SetVisualization` must not fetch a frame immediately. I expect frames to be fetched later by a timer or a paint, which would make either order safe, but it is worth confirming when the preview tests run.

Tests should set the state to playing, create a provider and expect it to be unfrozen with a visualization, without a further `SetPlayerState`. The same with the paused state should give a visualization and a frozen provider, and with the stopped state neither a visualization nor a thaw. A two-provider case during playback should find the first frozen and empty and the second showing, and a stop afterwards should leave `VisualPlugin()` null. It is also worth pinning down that registering a provider does not restart the running lines, since that is the reason for not going through `SetPlayerState`.

@@ -19,17 +19,20 @@
 namespace {
 IPtr<IZEPHSEPlayerEmulator> GEmulator;
 bool GCoverShown = false;
+// The provider registered last; no other one shows the plugin.
 TZEPHSEVisualProvider* GVisualProvider = nullptr;
 TZEPHSEVisualPlugin* GVisualPlugin = nullptr;
 TZEPHMusicLibrary* GMusicLibrary = nullptr;
 TZCLIniFile* GMusicLibraryConfig = nullptr;
+
+// The emulated player's state; stopped while there is no emulator.
+Byte CurrentPlayerState() { return GEmulator ? Byte(GEmulator->GetState()) : Byte(PreviewStateStopped); }
 }  // namespace
 
 IZEPHSEPlayerEmulator* TZEPHSEProviders::PlayerEmulator() { return GEmulator.get(); }
 bool TZEPHSEProviders::GetCoverShown() { return GCoverShown; }
 void TZEPHSEProviders::SetCoverShown(bool Value) { GCoverShown = Value; }
 TZEPHSEVisualProvider* TZEPHSEProviders::VisualProvider() { return GVisualProvider; }
-void TZEPHSEProviders::SetVisualProvider(TZEPHSEVisualProvider* Value) { GVisualProvider = Value; }
 TZEPHSEVisualPlugin* TZEPHSEProviders::VisualPlugin() { return GVisualPlugin; }
 TZEPHMusicLibrary* TZEPHSEProviders::MusicLibrary() { return GMusicLibrary; }
 
@@ -80,6 +83,50 @@
   CreateDemoPlaylists();
 }
 
+namespace {
+// Gives the provider the built-in plugin's visualization unless it has one.
+void ShowVisualization(TZEPHSEVisualProvider* Provider) {
+  if (!GVisualPlugin) {
+    GVisualPlugin = Create<TZEPHSEVisualPlugin>();
+    GVisualPlugin->InfoName = u"Preview";
+  }
+  if (Provider->GetVisualization()) return;
+  Provider->SetVisualization(Create<TZEPHEmbeddedVisualization>(
+      IPtr<IZEPHExtensionEmbeddedVisualization>(static_cast<IZEPHExtensionEmbeddedVisualization*>(GVisualPlugin))));
+}
+
+// Frees the provider's visualization and then the plugin it was built on.
+void HideVisualization(TZEPHSEVisualProvider* Provider) {
+  // Taking it away finalizes it.
+  TZEPHEmbeddedVisualization* visualization = Provider->GetVisualization();
+  Provider->SetVisualization(nullptr);
+  Free(visualization);
+  FreeAndNil(GVisualPlugin);
+}
+
+// Playing runs the visualization, paused freezes it, stopped takes it away.
+void FollowPlayerState(TZEPHSEVisualProvider* Provider, Byte State) {
+  Provider->SetFrozen(State != PreviewStatePlaying);
+  if (State == PreviewStateStopped)
+    HideVisualization(Provider);
+  else
+    ShowVisualization(Provider);
+}
+}  // namespace
+
+void TZEPHSEProviders::SetVisualProvider(TZEPHSEVisualProvider* Value) {
+  TZEPHSEVisualProvider* previous = GVisualProvider;
+  if (Value == previous) return;
+  GVisualProvider = Value;
+  // Null comes from a provider that is going: it is left alone.
+  if (!Value) return;
+  // The earlier provider lets go first: hiding frees the plugin, showing makes a new one.
+  if (previous) FollowPlayerState(previous, PreviewStateStopped);
+  // A scene opened while the player plays or pauses shows the visualization at once.
+  Byte state = CurrentPlayerState();
+  if (state != PreviewStateStopped) FollowPlayerState(Value, state);
+}
+
 void TZEPHSEProviders::SetPlayerState(Byte State) {
   if (GEmulator) GEmulator->SetState(State);
 
@@ -95,24 +142,7 @@
 
   if (TZSEProviderPlayingFileInfo* playing = PlayingFileInfo()) playing->InfoChanged();
 
-  TZEPHSEVisualProvider* provider = GVisualProvider;
-  if (!provider) return;
-  provider->SetFrozen(State != PreviewStatePlaying);
-  if (State != PreviewStateStopped) {
-    if (!GVisualPlugin) {
-      GVisualPlugin = Create<TZEPHSEVisualPlugin>();
-      GVisualPlugin->InfoName = u"Preview";
-    }
-    if (!provider->GetVisualization())
-      provider->SetVisualization(Create<TZEPHEmbeddedVisualization>(
-          IPtr<IZEPHExtensionEmbeddedVisualization>(static_cast<IZEPHExtensionEmbeddedVisualization*>(GVisualPlugin))));
-    return;
-  }
-  // Taking it away finalizes it.
-  TZEPHEmbeddedVisualization* visualization = provider->GetVisualization();
-  provider->SetVisualization(nullptr);
-  Free(visualization);
-  FreeAndNil(GVisualPlugin);
+  if (GVisualProvider) FollowPlayerState(GVisualProvider, State);
 }
 
 void TZEPHSEProviders::ExecuteAction(TObject* Sender) {
@@ -126,8 +156,7 @@
       SetPlayerState(PreviewStatePlaying);
       break;
     case 3:
-      SetPlayerState(GEmulator && GEmulator->GetState() == PreviewStatePlaying ? PreviewStatePaused
-                                                                                : PreviewStatePlaying);
+      SetPlayerState(CurrentPlayerState() == PreviewStatePlaying ? PreviewStatePaused : PreviewStatePlaying);
       break;
     default:
       // Every other action does nothing, the physical deletes too: a skin under test never
